browse_corpus has one size knob, --messages, which sets the forum and the mail database together. The forum's eight sections and the big thread's share of one message in 1,000 are fixed. A long thread therefore needs a huge corpus, and a large forum always brings equally large mail. Let the command line choose the forum size, the mail size, the section count and how often a message joins the big thread; the present defaults must keep building the present corpus. Unknown options and malformed or out-of-range numbers should end in the usage text before DIR is deleted.

The program has a single number to turn. The loop in main fills one variable, messages, from --messages, and both fillForum and fillMail receive it. Everything else about the shape of the forum's threads is written into fillForum as literals, in particular rng() % 8 for the section of a new thread and n % 1000 == 0 for the test that sends a message to the big thread.

That ties together things a benchmark wants to vary separately. The big thread exists to exercise the thread tree, but its length is always a thousandth of the forum. With the default 1,000,000 messages it holds 1,000. A 10,000-message thread needs 10,000,000 forum messages, and the same number of mails is built as well. Most of that work adds nothing to a thread tree measurement.

The option loop has a second weakness that matters more once there are more options. An argument that matches neither --messages nor --dir is passed over in silence, and the number goes through std::atol, which stops at the first character it cannot use. Right after the check for an empty dir, main removes whatever is in the directory. A mistyped option therefore costs the existing corpus and then builds the wrong one.

I want four numeric choices besides --messages: --forum and --mails for the two sizes, --sections for the section count, and --big-every for the interval at which a message joins the big thread. --messages keeps its meaning and sets both sizes, so today's command lines with a plain number build what they build now. When two options set the same count, the later one applies, which is already how a repeated --messages behaves.

For the big thread I prefer an interval over a target length. A length would have to be turned into an interval by division, and 1,000,000 messages with a target of 3,000 would give every 333rd message and 3,003 joins. The interval is the quantity the code already uses, it is exact, and the resulting length is simply the forum size divided by it, rounded down.

A size of 0 leaves a database empty but still creates it. I considered skipping the database altogether, but --messages 0 creates both today. The benchmark probably looks for both databases as well, which still has to be checked in browse_bench. An empty database costs almost nothing and keeps the layout of the installation the same for every choice of options.

The choices go into one struct, CorpusOptions, whose member initialisers are the present values: 1,000,000, 1,000,000, 8 and 1,000. fillForum takes the whole struct, because it needs three of the numbers. fillMail needs only its count, so its signature can stay and main passes options.mailMessages. Long parameter lists of plain long values would be easy to swap by mistake.

Parsing becomes a small table: each entry has the option's name, its lowest and highest value, and the fields it sets. --messages is the entry with two fields, so it needs no special case. Number reading uses std::from_chars, which reports where it stopped, so I can insist that the whole argument is consumed. std::strtol would also work, but it needs errno handling and skips leading blanks. This takes <charconv> for from_chars and <algorithm> for std::find_if, and <cstdlib> goes because std::atol was the reason for it.

The bounds follow from how the numbers are used. The interval starts at 1, because 0 would make n % options.bigThreadEvery a division by zero. The section count also starts at 1 for the same reason, and it stops at 255 because the message store keys its section list by the low byte of the section number together with the description. The sizes run from 0 to 1,000,000,000, which fits a 32-bit long and keeps 100000 + n inside a ULONG.

Take --dir d --messages 1e6. At present std::atol returns 1, d is deleted, and each database gets one message. With the new parsing, from_chars reads 1 and stops at the e, which is not the end of the argument. The program says that --messages takes a whole number from 0 to 1000000000, prints the usage text and returns 2, and d is untouched. A value such as -5, which today fills nothing after deleting d, is rejected in the same way.

Take --dir d --forum 200000 --mails 0 --big-every 20. At present all three unfamiliar options and their values are ignored, so the result is two databases of 1,000,000 and a big thread of 1,000. Under the new lines the forum loop runs to 200,000, every twentieth message joins the big thread, which gives it 10,000 messages, and the mail database stays empty. At the other extreme, --big-every 1 puts every forum message into the big thread, and an interval larger than the forum leaves that thread without messages.

The default corpus must come out identical, because earlier measurements are only comparable on the same data. The random draws are therefore kept in their present order: one for the section of a new thread, and one for picking a recent thread only when the message does not join the big one. With sections at 8 and the interval at 1,000, both expressions produce the same values as the literals. Forum and mail share one generator, so changing the forum size or the big thread's interval can also change which names and subjects the mails get, though not their number. A separate generator for the mail would avoid that but would alter today's mail database, so I document the dependence beside the seed instead.

The order of checks in the parser matters for the messages. An unknown name is reported before a missing value, so a lone --help is called an unknown option and not one that needs a value. A missing --dir still leads to the usage text and status 2, as it does now. The two lines printed at the end have to name their own counts, since the forum and the mail database can now differ.

A check should pin down three things. A run without the new options should give the same databases as before for the same --messages value. A run with different sizes should show those sizes in the two final lines and in the catalog counts. A rejected command line, for instance an unknown option, 1e6, --big-every 0 or --sections 256, should return 2 while a file placed in DIR beforehand is still there.

@@ -1,18 +1,30 @@
 // Builds an installation for the browse benchmark: a forum database and a
-// mail database of N messages each, stored through the message store as an
-// import stores them (transactions committed after more than 400 writes,
-// counts written back). The forum has 8 sections, a pool of 3,000 senders
-// (some with accented names), a new thread every fifth message with
-// replies to earlier messages of their thread, and one thread ("Big
-// thread") that every 1,000th message joins, for the thread tree. Texts
-// are short (about 300 bytes): the benchmark reads headers.
+// mail database, each of the size asked for, stored through the message
+// store as an import stores them (transactions committed after more than
+// 400 writes, counts written back). The forum has 8 sections unless told
+// otherwise, a pool of 3,000 senders (some with accented names), a new
+// thread every fifth message with replies to earlier messages of their
+// thread, and one thread ("Big thread") that every 1,000th message (or
+// every Nth, as asked) joins, for the thread tree. Texts are short (about
+// 300 bytes): the benchmark reads headers.
 //
-//   build/bench/browse_corpus --dir DIR [--messages N]      (default 1,000,000)
+//   build/bench/browse_corpus --dir DIR [options]
+//
+//   --messages N     messages in each of the two databases (default 1,000,000)
+//   --forum N        messages in the forum alone
+//   --mails N        mails in the mail database alone
+//   --sections N     sections of the forum, 1 to 255 (default 8)
+//   --big-every N    every Nth forum message joins the big thread (default 1,000)
+//
+// A count of 0 leaves that database empty; it is created all the same. Of
+// two options that set the same count, the later one applies. A command
+// line that is not understood ends the program before DIR is touched.
 //
 // Then: build/bench/browse_bench --dir DIR
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -110,7 +122,18 @@
     return store.writeDatabaseCount();
 }
 
-bool fillForum(ULONG database, long messages, std::mt19937& rng) {
+// What the command line chooses: where the installation goes, how large its two databases are and
+// how the forum is shaped.
+struct CorpusOptions {
+    std::string dir;
+    long forumMessages = 1000000;
+    long mailMessages = 1000000;
+    long sections = 8;           // sections of the forum, numbered from 1
+    long bigThreadEvery = 1000;  // every so many forum messages, one joins the big thread
+};
+
+bool fillForum(ULONG database, const CorpusOptions& options, std::mt19937& rng) {
+    const long messages = options.forumMessages;
     const std::vector<Sender> senders = senderPool(rng, false);
     std::vector<std::string> texts;
     for (int i = 0; i < 32; ++i) texts.push_back(shortText(rng));
@@ -140,11 +163,13 @@
         // each subject unique.
         if (threads.empty() || n % 5 == 0)
             threads.push_back({capitalised(word(rng)) + ' ' + word(rng) + ' ' + word(rng) + " #" + std::to_string(n),
-                               static_cast<ULONG>(1 + rng() % 8), {}});
-        // Every 1,000th message joins the big thread. Any other message picks one of the newest 50
-        // threads, or of all threads while there are fewer. For example, with 120 threads,
-        // rng()%50 = 3 picks threads[116].
-        Thread& thread = n % 1000 == 0 ? big : threads[threads.size() - 1 - rng() % std::min<std::size_t>(threads.size(), 50)];
+                               static_cast<ULONG>(1 + rng() % static_cast<ULONG>(options.sections)), {}});
+        // One message in every bigThreadEvery joins the big thread. Any other message picks one of
+        // the newest 50 threads, or of all threads while there are fewer. For example, with 120
+        // threads, rng()%50 = 3 picks threads[116].
+        Thread& thread = n % options.bigThreadEvery == 0
+                             ? big
+                             : threads[threads.size() - 1 - rng() % std::min<std::size_t>(threads.size(), 50)];
         const bool reply = !thread.messages.empty();
         // The first message of a thread has no reference; a later one refers to a random earlier
         // message of the same thread.
@@ -211,20 +236,75 @@
     return finish(store, TypeMail);
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high` into `value`. False, leaving
+// `value` as it was, for anything else: "1e6", "1,000" and an empty text are no numbers here.
+bool readNumber(const std::string& text, long low, long high, long& value) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// An option that takes a number: its name, the lowest and highest value, and the fields it sets.
+struct NumberOption {
+    const char* name;
+    long low, high;
+    std::vector<long CorpusOptions::*> fields;
+};
+
+// Fills `options` from the command line. False when an option is unknown, lacks its value or has
+// one out of its range (each reported), or when no directory is given.
+bool parseOptions(int argc, char** argv, CorpusOptions& options) {
+    constexpr long mostMessages = 1000000000;
+    // The interval and the section count are divisors, so they start at 1.
+    static const std::vector<NumberOption> numbers = {
+        {"--messages", 0, mostMessages, {&CorpusOptions::forumMessages, &CorpusOptions::mailMessages}},
+        {"--forum", 0, mostMessages, {&CorpusOptions::forumMessages}},
+        {"--mails", 0, mostMessages, {&CorpusOptions::mailMessages}},
+        {"--sections", 1, 255, {&CorpusOptions::sections}},
+        {"--big-every", 1, mostMessages, {&CorpusOptions::bigThreadEvery}},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(numbers.begin(), numbers.end(),
+                                         [&](const NumberOption& o) { return name == o.name; });
+        if (name != "--dir" && option == numbers.end()) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (name == "--dir") {
+            options.dir = value;
+            continue;
+        }
+        long number = 0;
+        if (!readNumber(value, option->low, option->high, number)) {
+            std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", name.c_str(), option->low,
+                         option->high, value.c_str());
+            return false;
+        }
+        for (const auto field : option->fields) options.*field = number;
+    }
+    return !options.dir.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long messages = 1000000;
-    std::string dir;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--messages" && i + 1 < argc) messages = std::atol(argv[++i]);
-        else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-    }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: browse_corpus --dir DIR [--messages N]\n");
+    CorpusOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: browse_corpus --dir DIR [--messages N] [--forum N] [--mails N]\n"
+                     "                     [--sections N] [--big-every N]\n");
         return 2;
     }
+    const std::string& dir = options.dir;
     // Whatever is in dir is deleted first, so every run builds a new installation.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -232,14 +312,15 @@
         std::fprintf(stderr, "cannot set up an installation in %s\n", dir.c_str());
         return 1;
     }
-    // A fixed seed, so for a given N each run builds the same corpus.
+    // A fixed seed, so the same options build the same corpus in each run. The mail draws from it
+    // after the forum, so the forum's options also change what the mails contain (not how many).
     std::mt19937 rng(11);
     const auto start = WallClock::now();
     // Forums and Control are opened shared for createDatabase and released right after it.
     OP_CLOSE(OpenShared, {Forums.number(), Control.number()});
     const ULONG forum = createDatabase(TypeForum, "Big Forum");
     OP_CLOSE(ReleaseTable, {Forums.number(), Control.number()});
-    if (forum == 0 || !activateDatabase(forum) || !fillForum(forum, messages, rng)) {
+    if (forum == 0 || !activateDatabase(forum) || !fillForum(forum, options, rng)) {
         std::fprintf(stderr, "filling the forum failed\n");
         return 1;
     }
@@ -248,14 +329,15 @@
     const auto forumDone = WallClock::now();
     // The owner address is the same one fillMail writes on the owner's side of each mail.
     const ULONG mail = createMailDatabase("Big Mail", "owner@example.org", {});
-    if (mail == 0 || !activateDatabase(mail) || !fillMail(mail, messages, rng)) {
+    if (mail == 0 || !activateDatabase(mail) || !fillMail(mail, options.mailMessages, rng)) {
         std::fprintf(stderr, "filling the mail database failed\n");
         return 1;
     }
     closeAllTables();
     closeStorage();
     // The forum time includes creating the database; the mail time runs from forumDone to now.
-    std::printf("forum \"Big Forum\":  %ld messages in %.1f s\n", messages, seconds(forumDone - start));
-    std::printf("mail \"Big Mail\":    %ld mails in %.1f s\n", messages, seconds(WallClock::now() - forumDone));
+    std::printf("forum \"Big Forum\":  %ld messages in %.1f s\n", options.forumMessages, seconds(forumDone - start));
+    std::printf("mail \"Big Mail\":    %ld mails in %.1f s\n", options.mailMessages,
+                seconds(WallClock::now() - forumDone));
     return 0;
 }
